DOS dates and times that carry no UTC offset are always read in the time zone of the machine running the program. When a card or disk was written in another zone, each such time comes out shifted by the difference, and the only remedy is to run the whole program under another TZ.

Let the user state the fixed offset those times were written at, through the environment variable TL_DOS_UTC_OFFSET, in the form +02:00 or -05:30. Converting back to DOS form should use the same offset. With the variable unset or malformed, local time applies as today.

A DOS date and time is only a set of wall clock fields, so something outside it has to supply the zone. FromDosDateTime passes the unpacked std::tm to mktime, which means the zone is always that of the machine doing the reading. That is right when the same machine wrote the volume and wrong when a camera or a computer elsewhere did. The result is a perfectly valid FileTime that is off by the difference between the two zones, and nothing marks it as doubtful.

The FAT code reads its access dates through FromDosDateTime, and the exFAT code uses it beside FromDosDateTimeAtOffset, probably for stamps that have no valid offset. Setting TZ for the whole process would correct these readings, but TZ is also what localtime_r follows, so local times elsewhere in the program would probably move with it. The user needs a way to describe the volume without describing the machine.

An extra parameter on FromDosDateTime would be the obvious interface, but then each file system reader would have to obtain the value and pass it along, although none of them knows it. The person at the keyboard knows it, and it applies to the whole run. An environment variable fits that, and it sits naturally beside TZ, which already decides how mktime reads these fields. I therefore keep both signatures and look up TL_DOS_UTC_OFFSET inside the conversions.

The arithmetic already exists. FromDosDateTimeAtOffset reads the fields with timegm, subtracts the offset in minutes east of UTC, and hands the result to WithTens together with the 10 ms byte. FromDosDateTime can delegate to it when the variable holds a usable offset and otherwise continue to mktime as before. The dependency must go in that direction only: FromDosDateTimeAtOffset must not consult the environment itself, because an offset recorded with a stamp is better evidence than a general setting. I want a comment there to say so.

ToDosDateTime has to follow the same rule, since it is the inverse. If only the reading side changed, a time read at +02:00 on a UTC machine would be written back two hours early. With an offset set, I add it to the seconds and split the sum with gmtime_r; without one, localtime_r stays. The year is taken from the resulting fields, so the check against 1980 automatically judges the date as it reads at the chosen offset.

Take date (44 << 9) | (5 << 5) | 1 with time 12 << 11, which is 2024-05-01 12:00, on a machine set to UTC. Today FromDosDateTime gives the instant 12:00 UTC, or 1714564800 in Unix seconds. With TL_DOS_UTC_OFFSET set to +02:00 it gives 10:00 UTC, or 1714557600. Passing that second instant to ToDosDateTime today yields a time word of 10 << 11, whereas with the variable set it yields 12 << 11, so the round trip closes.

For the value I accept one strict form: a sign, two digits, a colon and two digits. It is how offsets are commonly written in ISO 8601 text, and it leaves no doubt whether a number means hours or minutes. Hours above 14 and minutes above 59 are refused, since no zone in use today lies further from UTC than 14 hours. So +05:30 becomes 330 and -03:30 becomes -210, with the sign applied to the hours and minutes together. A value such as +2:00 is one character short and counts as unset.

Falling back to local time on a malformed value is a compromise, because a typing mistake then goes unannounced. However, these functions have no channel for reporting a bad setting: an empty optional from FromDosDateTime already means an impossible date, and returning it here would make good stamps look corrupt. Keeping the present behaviour is the safer failure. A fixed offset also does not follow daylight saving, so a volume written across both seasons in one zone is exact for only one of them. Accepting zone names would solve that, but it would mean switching the process's TZ around each call, which is unsafe with several threads.

I read the variable on each call and do not store it in a static. The lookup is small next to the calendar conversion, and a stored value would depend on which call came first, which would make the setting awkward to test. The parser belongs in the unnamed namespace beside the other DOS helpers, and it needs only the standard headers for std::getenv and std::string_view.

A test should set the variable to +02:00 and check the example above in both directions, then repeat it with a negative offset that has minutes. It should check that FromDosDateTimeAtOffset gives the same result whether or not the variable is set, and that +2:00, +15:00 and +02:60 give the same result as no variable at all. Each case should restore the environment afterwards, so that other tests of DOS times keep reading local time.

@@ -3,7 +3,8 @@
  * dates, local and UTC text, and sets a file's timestamps. FromUnix and ToUnix are the hub: every
  * conversion here except TickCountMs passes through one of them. DOS times are first unpacked into
  * a std::tm and then turned into seconds, by mktime as local time or by timegm with an explicit
- * UTC offset.
+ * UTC offset. That offset is either given by the caller or, for times stored without one, set by
+ * the user in the environment variable TL_DOS_UTC_OFFSET.
  */
 #include "platform/time.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace tl::platform {
 
@@ -61,6 +64,32 @@
     return tm;
 }
 
+// The offset, in minutes east of UTC, at which DOS times without an offset of their own are read
+// and written, or nothing when they are local time. The user sets it in TL_DOS_UTC_OFFSET for
+// volumes written in another zone. It is looked up on every call, so no call depends on an
+// earlier one.
+std::optional<int> DosOffsetFromEnvironment() {
+    const char* value = std::getenv("TL_DOS_UTC_OFFSET");
+    if (!value) return std::nullopt;
+    // Only the form "+02:00" or "-05:30" is accepted. Anything else counts as unset, because an
+    // empty result from the conversions already means an impossible date.
+    const std::string_view text(value);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    // The two-digit number at a position, or -1 if either character is not a digit.
+    const auto twoDigits = [text](std::size_t at) {
+        const int tens = text[at] - '0';
+        const int units = text[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 ? tens * 10 + units : -1;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    // No zone in use is further than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+    // The sign covers hours and minutes together: "-03:30" is -210.
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
 std::optional<FileTime> WithTens(time_t t, std::uint8_t tenthsOfMs10) {
     // mktime and timegm both return -1 on failure, so the optional is empty rather than holding a
     // bogus time.
@@ -74,6 +103,9 @@
 }  // namespace
 
 std::optional<FileTime> FromDosDateTime(std::uint16_t date, std::uint16_t time, std::uint8_t tenthsOfMs10) {
+    // An offset set by the user replaces the local zone of this machine.
+    if (const std::optional<int> offset = DosOffsetFromEnvironment())
+        return FromDosDateTimeAtOffset(date, time, tenthsOfMs10, *offset);
     std::optional<std::tm> tm = DosFields(date, time);
     return tm ? WithTens(mktime(&*tm), tenthsOfMs10) : std::nullopt;
 }
@@ -84,7 +116,8 @@
     if (!tm) return std::nullopt;
     // timegm reads the fields as UTC. Subtracting the offset east of UTC then gives the true
     // instant: 12:00 written at +120 minutes becomes 10:00 UTC. A -1 is passed through unchanged
-    // so that WithTens rejects it.
+    // so that WithTens rejects it. TL_DOS_UTC_OFFSET is not consulted here: an offset stored with
+    // a time takes precedence over the user's general setting.
     const time_t t = timegm(&*tm);
     return WithTens(t == static_cast<time_t>(-1) ? t : t - time_t{offsetMinutes} * 60, tenthsOfMs10);
 }
@@ -92,7 +125,15 @@
 void ToDosDateTime(FileTime ft, std::uint16_t& date, std::uint16_t& time) {
     const time_t t = static_cast<time_t>(ToUnix(ft).seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // The same offset as in FromDosDateTime applies, so that the two stay inverse. Adding it and
+    // splitting the sum as UTC gives the wall clock at that offset: 10:00 UTC at +120 minutes is
+    // 12:00.
+    if (const std::optional<int> offset = DosOffsetFromEnvironment()) {
+        const time_t shifted = t + time_t{*offset} * 60;
+        gmtime_r(&shifted, &tm);
+    } else {
+        localtime_r(&t, &tm);
+    }
     int year = tm.tm_year + 1900;
     // DOS dates cannot hold years before 1980 or after 2107 (a 7-bit year). The upper clamp is
     // 2107-12-31 23:59:58.
